On the PMCD page, controls are often disabled without any hint of the cause. The Parallel choice is disabled for a retargeted design in single mode, the whole second PMCD is disabled in single mode, and clock lists and output boxes are disabled while their input is not ticked. The designer has to guess what to change. Hovering over a disabled control on this page should say why it is disabled or what makes it available. When the control becomes usable, its usual tooltip should return. What is enabled, ticked or stored must stay the same.

The page already decides correctly which controls can be used, but it keeps the cause to itself. In the painting code, `RadioButtonParallel` is enabled by `parallel || !page_->IsRetarget()`, the panel around `symbolFrame(k)` by `enabled`, each input combo by `p.used[i]`, and each output box by `p.used[input]`. Each of these conditions ends in a `setEnabled` call and none of them sets a text that gives the cause, so the designer sees a grey control and no explanation.

The conditions are not obvious from the form. A CLKC1 box that cannot be ticked depends on a different box on the input side. A Parallel radio button that cannot be chosen depends on the design being retargeted, which is not a choice made on this page. The code knows the cause at the moment it disables the control, so that is the natural place to say it.

A tooltip suits this best. Qt delivers tooltip events to disabled widgets as well, so the text can appear exactly where the question comes up, and the form needs no new label and no extra space. The alternative in the same painting code is the `TextLabelPmcdFb` note, but that label carries the feedback note and holds one text, while many controls can be disabled at once, for different reasons.

I keep the helpers in an unnamed namespace in this source file. They only need a widget, the settings and the retarget flag, so they do not have to be members and the class declaration stays as it is. `Page::InputName` and `Page::OutputName` are public static functions of the page class, so the texts can use the page's own pin names instead of a second table of names that could drift from it.

The tooltip must not destroy what the form itself provides. Some of these controls may have a tooltip from the form's design, which I would have to check, and simply setting an empty text on an enabled control would erase it. `ShowReason` therefore saves the current tooltip in a dynamic property the first time it handles a control, and an empty reason restores that saved text. A null `QString` stored this way still makes a valid `QVariant`, so the `isValid()` test also works for a control that starts without a tooltip, and a reason is never saved as if it were the form's own text.

The second PMCD needs some care because two causes can apply to one control. In single mode its panel is disabled as a whole, and an input inside it may also be unticked. Telling the designer to tick that input would be useless, because the box itself is disabled too. So the panel's reason takes precedence: `InputReason` and `OutputReason` return it whenever it is not empty, and look at `p.used` only after that. The input boxes have no cause of their own, so they get the panel's reason directly.

There is a second trap in the same place. The obvious advice for the disabled panel is to choose Parallel PMCDs, but in a retargeted design that radio button is itself disabled in single mode. `PanelReason` checks the retarget flag and then gives the same sentence as the radio button, `kOnePmcd`, so the two controls agree and neither sends the designer to a dead end. A retargeted design that is still in parallel mode keeps the radio button enabled, because `parallel` is true, and its panel has no reason to show.

Take a design that is not retargeted, in single mode, with CLKB of the first PMCD unticked. Under the present lines `combo->setEnabled(p.used[i])` disables the CLKB combo, and its tooltip stays whatever the form gave it. Under the new lines `PanelReason` is empty for `k == 0`, so `InputReason` gives "Tick CLKB to choose its clock.", assuming `InputName` returns the pin name, as it probably does. For `OutB1` the existing expression yields `InB`, so the box says "CLKB1 follows CLKB. Tick CLKB to use it." Once CLKB is ticked, the repaint finds `p.used[InB]` true and both controls get their own tooltips back.

For the second PMCD in the same design, the panel, its combos, its input boxes and its output boxes all say "Choose Parallel PMCDs to use a second PMCD." With `IsRetarget()` true and the mode still single, they say "A retargeted design keeps one PMCD." instead, and so does the Parallel radio button. Today none of them says anything about the cause in either situation.

The CLKA caption and the drawing are not set one by one. When a widget has no tooltip, Qt passes the tooltip event on to its parent, so the text on the panel covers them too, provided the form gives them no tooltip of their own. I still set the text directly on the combos and boxes, because that does not rely on this fallback and because a saved tooltip from the form would otherwise hide the reason.

Nothing about the state of the page changes. The `setEnabled` and `setChecked` calls keep their conditions, the symbol is filled as before, and the settings are only read by the helpers. Setting a tooltip does not emit `clicked` or `textActivated`, so it cannot be taken for an edit by the designer. Since every event ends in a repaint of the whole form, the texts follow the settings without any extra bookkeeping.

A test should paint the form and read `toolTip()` from the widgets. It should cover an unticked input with its combo and its CLKx1 output, the same pair after ticking, the second PMCD in single and in parallel mode, and the radio button and second panel of a retargeted design. One case should give a combo its own tooltip before the first paint, disable and enable the input, and expect that tooltip back, since that is the part most easily broken later.

@@ -4,7 +4,8 @@
  * fixes up inputs just switched on or off, and repaints the whole form from the settings. Page
  * entry runs the page's Enter, hides the window page when the page asks, and paints. Next and Back
  * first read the form, then hand over to the page. The form is built only when the window first
- * shows the page, so reading and painting do nothing before then.
+ * shows the page, so reading and painting do nothing before then. Painting also gives disabled
+ * controls a tooltip that says why they are disabled.
  */
 #include "pages/dcm/Tsy_PmcdDlgGui.h"
 
@@ -18,12 +19,63 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
 using Gq::FromQString;
 using Gq::ToQString;
 using Page = Tsy_PmcdDlg;
+
+namespace {
+
+// The dynamic property that keeps the tooltip a control has from the form.
+constexpr const char* kFormTip = "formToolTip";
+
+// Said by the Parallel radio and by PMCD 2 alike, so the two never contradict each other.
+constexpr const char* kOnePmcd = "A retargeted design keeps one PMCD.";
+
+// Shows why a control is disabled as its tooltip. An empty reason, for a control that can be used,
+// brings back the tooltip from the form.
+void ShowReason(QWidget* control, const StringBase& reason)
+{
+    // The first call comes before any reason is set, so it saves the form's own text.
+    if (!control->property(kFormTip).isValid())
+        control->setProperty(kFormTip, control->toolTip());
+    control->setToolTip(reason.IsEmpty() ? control->property(kFormTip).toString() : ToQString(reason));
+}
+
+// Why PMCD k is disabled as a whole; empty when it is not.
+StringBase PanelReason(const Page::Settings& s, int k, bool retarget)
+{
+    if (k == 0 || s.mode == Page::ModeParallel)
+        return StringBase();
+    // The Parallel radio is disabled too in a retargeted design, so do not send the designer there.
+    if (retarget)
+        return StringBase(kOnePmcd);
+    return StringBase("Choose Parallel PMCDs to use a second PMCD.");
+}
+
+// Why the combo of an input is disabled; empty when it is not. The reason of the whole PMCD goes
+// first, since the input's box cannot be ticked either until that is settled.
+StringBase InputReason(const Page::Pmcd& p, int input, const StringBase& panelReason)
+{
+    if (!panelReason.IsEmpty() || p.used[input])
+        return panelReason;
+    return StringBase::Printf("Tick %s to choose its clock.", Page::InputName(input));
+}
+
+// The same for the box of an output that is driven by the given input.
+StringBase OutputReason(const Page::Pmcd& p, int output, int input, const StringBase& panelReason)
+{
+    if (!panelReason.IsEmpty() || p.used[input])
+        return panelReason;
+    const char* inputName = Page::InputName(input);
+    return StringBase::Printf("%s follows %s. Tick %s to use it.", Page::OutputName(output), inputName, inputName);
+}
+
+} // namespace
 
 std::unique_ptr<Gq_WizardPage> Tsy_PmcdDlg::MakeController(QWidget* parent)
 {
@@ -156,7 +208,9 @@
     form_->RadioButtonSingle->setChecked(!parallel);
     form_->RadioButtonParallel->setChecked(parallel);
     // Designs retargeted from Taldor4 keep one PMCD.
-    form_->RadioButtonParallel->setEnabled(parallel || !page_->IsRetarget());
+    const bool canParallel = parallel || !page_->IsRetarget();
+    form_->RadioButtonParallel->setEnabled(canParallel);
+    ShowReason(form_->RadioButtonParallel, canParallel ? StringBase() : StringBase(kOnePmcd));
     form_->TextLabelPmcd1->setText(parallel ? "PMCD_INST1" : "PMCD_INST");
     applyPmcd(0);
     applyPmcd(1);
@@ -172,7 +226,10 @@
     const Page::Pmcd& p = s.pmcd[k];
     // PMCD 2 (k = 1) is still painted in single mode, only disabled, so its settings are kept.
     const bool enabled = k == 0 || s.mode == Page::ModeParallel;
-    form_->symbolFrame(k)->parentWidget()->setEnabled(enabled);
+    const StringBase panelReason = PanelReason(s, k, page_->IsRetarget());
+    QWidget* panel = form_->symbolFrame(k)->parentWidget();
+    panel->setEnabled(enabled);
+    ShowReason(panel, panelReason);
     Tsy_PmcdDlgUI_Imp::Symbol symbol;
     symbol.instance = ToQString(page_->PmcdName(k));
     symbol.enabled = enabled;
@@ -185,8 +242,12 @@
         // and the combo then shows no selection.
         combo->setCurrentIndex(combo->findText(ToQString(p.inputs[i]), Qt::MatchFixedString));
         combo->setEnabled(p.used[i]);
-        if (QCheckBox* box = form_->inputBox(k, i))
+        ShowReason(combo, InputReason(p, i, panelReason));
+        if (QCheckBox* box = form_->inputBox(k, i)) {
             box->setChecked(p.used[i]);
+            // Only the whole PMCD can disable an input's box.
+            ShowReason(box, panelReason);
+        }
         symbol.inputs[i] = p.used[i];
     }
     for (int o = 0; o < Page::OutputCount; ++o) {
@@ -195,6 +256,7 @@
         // CLKB1, CLKC1 and CLKD1 follow their inputs.
         const int input = o >= Page::OutB1 ? o - Page::OutB1 + Page::InB : Page::InA;
         box->setEnabled(p.used[input]);
+        ShowReason(box, OutputReason(p, o, input, panelReason));
         symbol.outputs[o] = p.outputs[o] && p.used[input];
     }
     form_->setSymbol(k, symbol);
